In the schedule run, turning an Error into a Failure with kNotWritten is written out in full in three places: when the state is written, when a report is rendered and when it is written to its folder. The copies have to be kept in step by hand, and they bury the one call that matters in each place. State this translation once and have the three places share it. The path of a delivered report should also be built once, not separately for the write and for its message. Exit codes, failure texts and log texts must stay as they are.

The schedule run has two kinds of failure value. Lower-level calls such as WriteWholeFile throw Error, while this code reports trouble as Failure, which pairs an exit code with a text. Three places do the conversion by hand with the same handler: it catches const Error& and throws Failure with kNotWritten and the error's text(). One is the end of writeState, one is the RenderDocument call in deliver, and one is the write into the entry's folder.

Nothing is wrong with the result today, but the repetition has a cost. Each copy spends several lines on a single call, and the render step must also declare bytes empty and assign it inside the try block, so bytes cannot be const. If the translation ever needs to change, for example to treat another exception type, three handlers have to change together, and missing one gives an inconsistent exit code. Bad arguments already have their own helper, bad, so a helper for this case suits the file.

I add a small function template, orNotWritten, next to bad. It runs the callable it is given, returns what the callable returns, and turns an Error into Failure{kNotWritten, err.text()}. The return type is auto, so one template serves both shapes: RenderDocument yields a QByteArray, and WriteWholeFile yields nothing. Returning the result of a void call is valid C++ when the deduced return type is void, so no second overload is needed.

The obvious alternative is FailureOf from platform/Error.h, which also runs a callable and reports what it threw. It does not fit here. It is noexcept and catches everything, including exceptions that are not an Error, and returns just an optional text. A Failure or a std::bad_alloc coming out of the work would be flattened into a string, and the caller would still have to throw. It also discards the callable's result, so rendering would keep its separately declared variable. A plain wrapper around WriteWholeFile would cover the two writes but leave the render handler as a third copy.

The set of exceptions that are translated has to stay exact. The new template catches const Error& alone, as the present handlers do, so any other exception passes through untouched. MakeDocument stays outside the wrapper: its header says that it throws Failure itself, with codes of its own choosing, and it stands before the try block today. The mkpath check stays as it is too, because it tests a bool and composes its own text, so there is no exception to translate.

In the folder branch, e.folder + u'/' + fileName is built twice, once for the write and once for the "written to" text. I name it path and use it for both, so the message cannot drift from the file actually written. With folder /srv/reports, entry name daily, date 2024-05-01 and extension pdf, the present lines write /srv/reports/daily-2024-05-01.pdf and append "written to /srv/reports/daily-2024-05-01.pdf" to done. The new lines give the same file and the same text.

For the failing side, suppose WriteWholeFile throws an Error whose text is "no space left". In the present code both write handlers throw Failure with code 1, the value of kNotWritten, and the text "no space left". Through orNotWritten the code is still 1 and the text is the same. In the folder branch the exception still leaves before done receives its line, so no successful write is claimed. The lambdas capture by reference and run immediately inside the call, so nothing they refer to can go out of scope first.

A test should pin the behaviour, not the helper. An entry whose target file cannot be written, for instance because a directory already has the report's file name, should probably make the run end with status 1 and log the reason, and a state file that cannot be written should fail with the same code. A successful folder delivery should produce the file at the path named in its message. RunSchedule keeps its signature, so its caller in the command-line program needs no change.

@@ -50,6 +50,18 @@
 [[noreturn]] void bad(const QString& file, int line, const QString& text)
 {
     throw Failure{kBadArguments, QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(text)};
+}
+
+// Runs work that makes or writes a file and gives what it returns; an Error
+// it throws becomes the Failure "not written" with the error's own text.
+template <class Work>
+auto orNotWritten(Work&& work)
+{
+    try {
+        return work();
+    } catch (const Error& err) {
+        throw Failure{kNotWritten, err.text()};
+    }
 }
 
 bool isYes(const QString& v) { return v == QLatin1String("yes") || v == QLatin1String("true") || v == QLatin1String("1"); }
@@ -259,11 +271,7 @@
     // Each time with its offset: the repeated hour's two halves stay apart.
     QByteArray bytes = "# talvik-report --schedule: each entry's occurrences up to this time are done\n";
     for (const auto& [name, at] : state) bytes += (name + u'\t' + withTrueOffset(at).toString(Qt::ISODate) + u'\n').toUtf8();
-    try {
-        WriteWholeFile(fileName, bytes);
-    } catch (const Error& e) {
-        throw Failure{kNotWritten, e.text()};
-    }
+    orNotWritten([&] { WriteWholeFile(fileName, bytes); });
 }
 
 void logLine(const QString& text) { std::fprintf(stderr, "talvik-report: %s\n", text.toUtf8().constData()); }
@@ -276,22 +284,14 @@
     const QDate date = at.date().addDays(-1);
     request.dates = {date};
     const ReportDocument doc = MakeDocument(request, e.source);
-    QByteArray bytes;
-    try {
-        bytes = RenderDocument(doc, e.format);
-    } catch (const Error& err) {
-        throw Failure{kNotWritten, err.text()};
-    }
+    const QByteArray bytes = orNotWritten([&] { return RenderDocument(doc, e.format); });
     const QString fileName = QStringLiteral("%1-%2.%3").arg(e.name, date.toString(Qt::ISODate), FormatExtension(e.format));
     QStringList done;
     if (!e.folder.isEmpty()) {
         if (!QDir().mkpath(e.folder)) throw Failure{kNotWritten, QStringLiteral("cannot make the folder %1").arg(e.folder)};
-        try {
-            WriteWholeFile(e.folder + u'/' + fileName, bytes);
-        } catch (const Error& err) {
-            throw Failure{kNotWritten, err.text()};
-        }
-        done << QStringLiteral("written to %1").arg(e.folder + u'/' + fileName);
+        const QString path = e.folder + u'/' + fileName;
+        orNotWritten([&] { WriteWholeFile(path, bytes); });
+        done << QStringLiteral("written to %1").arg(path);
     }
     if (!e.mail.isEmpty()) {
         MailMessage m;
